When loading the component fails with an exception while it takes on the services or registers its classes, the failure is handled only in part. The component keeps the services although no loaded component exists to release them, so it can go on pointing at host objects that are already gone. A `Failure` also leaves `Load` as it is, although callers are promised a `std::runtime_error` that gives the reason. A load that throws at either step should leave the component detached, and standard exceptions raised during setup should arrive as `std::runtime_error` with the library path in front. Existing messages should stay the same.

The constructor of `LoadedComponent` stores the sink in a raw pointer, calls `Attach`, and then calls `registerServer`. If `registerServer` returns anything other than `hresult::kOk`, the constructor calls `sink_->Detach()` by hand and throws. The comment there gives the right reason: the destructor doesn't run for an object whose constructor throws. However, that manual call covers just one way of failing, the returned result code. If `Attach` or `registerServer` throws instead, control leaves the constructor without passing the `Detach` line.

The result is lopsided. `own_` is a fully constructed member, so its destructor does run and the loading program gets its former services back. `sink_` is a plain pointer, so nothing happens to the sink. The library stays loaded, as the destructor's comment says, and its side keeps the `Services` it was handed. `Services` consists mostly of pointers owned by the host, which may take the failed load as a reason to tear those objects down. From then on the component would hold dangling pointers.

The second half of the problem is in `Load`. Its `catch` clause names `std::runtime_error`, adds the library path and rethrows. The project's own `Failure` derives directly from `std::exception`, so that clause doesn't match it. The contract of `Load` promises `std::runtime_error` with the reason when the library can't be loaded. A caller that relies on this promise doesn't catch a `Failure`, and even one that does learns nothing about which library was involved.

The obvious small remedy is a `try` block around `Attach` and `registerServer` that calls `Detach` and rethrows. I prefer not to do that, because it leaves the release in two places, the constructor and the destructor, and any step added later has to stay inside the block. The constructor already shows the better pattern with `own_`: a member that owns its effect is undone by the language, however the constructor ends. I therefore want the sink to be held by a `std::unique_ptr` whose deleter calls `Detach`. The sink belongs to the library and lives as long as it does, so the deleter must not delete it.

The order within the constructor matters. The owner has to hold the sink before `Attach` runs, because an `Attach` that throws halfway may already have stored the services. Conversely, nothing should be detached if the failure comes before `Attach` is called at all. Today the Windows path is computed inside the argument list of `Attach`, and `std::filesystem::absolute` can throw there. I compute the path first, in a local variable, so that such an error ends the constructor while `sink_` is still empty, and an empty `unique_ptr` doesn't call its deleter.

The order of destruction has to stay as it is too. At present the destructor body detaches the sink, and only afterwards does `own_` restore the former set. Members are destroyed in reverse order of declaration, and `sink_` is declared after `own_`, so a defaulted destructor keeps that sequence. The same sequence then applies when the constructor throws. Since this now rests on the declaration order, I note it beside the member.

Detaching after an `Attach` that didn't finish relies on `Detach` coping with a partly attached component. By its contract it lets go of the services and of everything kept for the process, so this is probably safe, but the implementation in the component should be checked. `Detach` must also not throw while a failed constructor is being unwound, because that would terminate the process. The present destructor already makes the same demand, since destructors are `noexcept` by default.

For `Load`, I widen the clause to `const std::exception&`. One clause is enough, because a `std::runtime_error` still matches it and gets exactly the same text as before. `CurrentFailure` would be an alternative, but it translates most foreign exceptions to number 51 and would probably lose their own wording. The wider clause also turns a `std::bad_alloc` into a `std::runtime_error`. I accept that, because callers then have one type to handle for a failed setup.

Take `/opt/x/component.so` as the path and suppose `registerServer` throws a `Failure` with number 75. Under the present lines `Detach` is never called, and the `Failure` passes through `Load` without the path. Under the new lines the sink is detached, `own_` restores the former set, and the caller gets a `std::runtime_error` reading `/opt/x/component.so: ` followed by the number and description from `what()`. If `registerServer` returns `hresult::kFail` instead, both versions detach once and report `/opt/x/component.so: the component can't register its classes`.

A test should use a small library whose sink counts calls and can be told to throw from `Attach` or from the registration export. It should pin down that each of these failures leads to exactly one `Detach` and a `std::runtime_error` that begins with the path. It should also check that a returned failure code detaches once and not twice, and that an ordinary load detaches when the component is destroyed and not earlier.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "hosts/common/hostfailure.h"
@@ -24,12 +26,24 @@
   return reinterpret_cast<Function>(symbol);
 }
 
+// Takes the services back from a sink. The sink itself belongs to the library, so it is never
+// deleted.
+struct SinkDetacher {
+  void operator()(IServiceSink* sink) const { sink->Detach(); }
+};
+
+// A sink that has the services, or is just being given them; detached when this goes, also where
+// the constructor of its owner throws.
+using AttachedSink = std::unique_ptr<IServiceSink, SinkDetacher>;
+
 class LoadedComponent : public Component {
  public:
   // own_ takes on the services before anything else is done. Two exports are kept for later, and
   // the other two are only checked for. Asking for a class object with a blank class id and the
   // service-sink interface shows whether the library was built against this platform; only after
-  // that are the services attached and the classes registered.
+  // that are the services attached and the classes registered. If either of these fails, by its
+  // result or by an exception, the members undo what was done: sink_ detaches, then own_ brings
+  // back the former services.
   LoadedComponent(void* library, const std::string& path, const Services& services)
       : own_(services),
         registry_(services.registry),
@@ -47,18 +61,18 @@
           "the component was built against another platform than this program: build both from "
           "the same sources, with the same compiler");
     }
-    sink_ = static_cast<IServiceSink*>(sink);
-    // The component is told its own absolute path, in Windows form.
-    sink_->Attach(services, Paths().ToWindows(std::filesystem::absolute(path).string()));
+    // The component is told its own absolute path, in Windows form. The path is made before sink_
+    // is set: if that fails, nothing has been attached yet.
+    const Text ownPath = Paths().ToWindows(std::filesystem::absolute(path).string());
+    // Set before the call, because an Attach that throws may have kept the services already.
+    sink_.reset(static_cast<IServiceSink*>(sink));
+    sink_->Attach(services, ownPath);
     if (registerServer() != hresult::kOk) {
-      // The sink is detached here because the destructor doesn't run for an object whose
-      // constructor throws.
-      sink_->Detach();
       throw std::runtime_error("the component can't register its classes");
     }
   }
-  // Detaching is the last thing done with the library, which stays loaded.
-  ~LoadedComponent() override { sink_->Detach(); }
+  // Detaching, which sink_ does, is the last thing done with the library, which stays loaded.
+  ~LoadedComponent() override = default;
   LoadedComponent(const LoadedComponent&) = delete;
   LoadedComponent& operator=(const LoadedComponent&) = delete;
 
@@ -97,7 +111,8 @@
   IRegistry* registry_;
   DllGetClassObjectFn getClassObject_;
   DllCanUnloadNowFn canUnloadNow_;
-  IServiceSink* sink_ = nullptr;
+  // Declared after own_, so that the component is detached before the former services are back.
+  AttachedSink sink_;
 };
 
 }  // namespace
@@ -125,7 +140,9 @@
   }
   try {
     return std::make_unique<LoadedComponent>(library, libraryPath, services);
-  } catch (const std::runtime_error& reason) {
+  } catch (const std::exception& reason) {
+    // A Failure is no std::runtime_error, but whoever loads the component is promised one. Its
+    // what() has the number and the description.
     throw std::runtime_error(libraryPath + ": " + reason.what());
   }
 }
